The tests for the list's print leave parts of the table unchecked. The layout test's name promises justified data, yet only header alignment is compared. Nothing checks a column without a border, the weights of headers and data, the footer on its own, or a size range other than 14 to 6 points. A whole-view print without a totalled column and the paper of a previewed print are unchecked too. Please cover these cases, so that a mistake in one of them fails a test that points at it. Existing checks stay as they are, and the print itself must not change.

The layout test that begins with three bordered columns is called PlacesColumnsWithLinesBetweenAndJustifiesHeadersAndData, and it sets both hjust and fjust of the middle column to 'D'. It ends with the totals band: one item, of kind kText, with the text "42". Nothing in that ending asks the layout for a detail line. If ListPrintLayout ignored fjust altogether, these lines would still pass, although the test's name says that data is covered.

The totals check has a similar hole. It proves that one text is placed and that it reads "42", but not where it is placed. A total printed under the first column would satisfy all the checks there.

I start by finishing that test. After the "42" check I compare the total's x with the left edges of the second and third columns. Then I call detail with "Cedar", "1.50" and "x" and expect the three texts back in order, aligned left, right, left. With the present lines a layout that aligned "1.50" to the left goes unnoticed. With the new lines the alignment comparison fails at its second element.

I compare the total's position with a range, not with an exact number. A PrintColumn carries foffset, an indent of the data, and I assume that the layout turns it into report units inside cell. Repeating that arithmetic in the test would tie the test to a detail that these lines do not state. "At or after its own column's edge and before the next one" is what a reader of the print cares about.

The 'D' case alone does not show that header and data each follow their own letter, because the middle column has the same letter for both. So a separate test uses two columns, puts the letter under test in hjust of the first and in fjust of the second, and runs through 'L', 'C', 'R' and 'D'. For 'C' the headers must read centre, left and the data left, centre. A layout that used hjust for both would give centre, left for the data and fail.

Borders need columns that differ. In the three-column test every column is bordered, so it cannot tell "a line after a bordered column" from "a line after every column but the last". The new cases mix the flag: no border at all expects no line, and a border on the first column only expects one line, after column 0. With borders on the second and third columns, one line is expected after column 1, because the last column's border draws nothing.

Counting lines would not be enough there, since one line after the wrong column gives the same count. I therefore work out which column each line follows: it is the last column whose middle lies to the left of the line. This leaves room for a line that stands a little beside the column's edge, but a line after the wrong column is still caught.

For the font size, fitPrint takes a maximum and a minimum, and both deserve a case in which they decide the result. A width of 300 at 14 points takes 300 times 28, which is 8400 units, and fits with a spare of 1400. With a maximum of 10 it must come out at 10 points, 6000 units and a spare of 3800. A width of 700 needs 6 points to fit. With a minimum of 8 it must stay at 8 points, 11200 units, and the spare is -1400.

I also add two cases where maximum and minimum are both 12. A width of 300 is then 7200 units with a spare of 2600, and a width of 450 is 10800 units with a spare of -1000. There is only one size to try in these cases, so a loop that skipped its first or last size would probably show itself here.

When even the smallest size is too wide, the columns share the loss. Widths of 600 and 400 at 6 points are 7200 and 4800 units, 2200 over the print width of 9800. I check that the first column really becomes narrower and that both give up the same amount. I compare the two reductions with each other and do not require exactly 1100, because the sharing is the rule and the exact figure already belongs to the spare from fitPrint.

The constructor takes a weight for the data and another for the headers, two neighbouring int parameters that are easy to swap. The new font test builds the layout with 400 and 700 and then with 700 and 400, and expects the bold side to change with them. It also checks the face and the size on every header and data cell. I use 400 and 700 because they are the usual normal and bold weights. Where the layout draws the line between them is not something that the test should fix.

The footer gets a test of its own on the band. The fields of PrintTexts are all strings, so swapping order and filter would compile without a complaint. The expected sequence is "Font:", the font, the record count, "Order:", the order, "Filter:" and the filter, with a non-empty filter so that its place is really seen.

Two things can only be seen through a real list. With Nr's total switched off, the preview of "Cedar" and "ash" should show ash 000002 and Cedar 000001 and then go straight on to "Font:". In the paper test the present lines look only at output_.setups, which is filled when a document is printed. I add the view's preview and expect the same 11693 by 8268 landscape sheet. The comment above that test speaks of the printed document only, so it has to name the previewed one too. Both tests leave the preview through its exit control, so that no window stays open at the end.

Several of these tests need the text items of a band, sometimes only those at the column headers' height, so I add small helpers beside column for selecting items and for reading their texts and alignments. An ItemView is valid only while its list lives, so each test keeps its band in a named variable and the helper's comment says why. I include the standard headers for the types that the helpers use. I could have gone through Document::texts for everything, but it yields strings only and loses alignment, font and position, which are what most of these cases are about.

@@ -4,6 +4,10 @@
 #include "listext/list_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/report/print_previewer.h"
 #include "runtime/report/report_output.h"
@@ -18,6 +22,29 @@
   c.width = width;
   c.border = border;
   return c;
+}
+
+// The text items of a band in placement order, only those at height `y` when it is given. They are
+// views: the band must outlive them.
+std::vector<report::ItemView> textItems(const report::Band& band, std::optional<int> y = {}) {
+  std::vector<report::ItemView> items;
+  for (const report::ItemView i : band.items) {
+    if (i.kind() != report::ItemKind::kText) continue;
+    if (!y || i.box().y == *y) items.push_back(i);
+  }
+  return items;
+}
+
+std::vector<std::string> textsOf(const std::vector<report::ItemView>& items) {
+  std::vector<std::string> texts;
+  for (const report::ItemView& i : items) texts.emplace_back(i.text());
+  return texts;
+}
+
+std::vector<report::Align> alignsOf(const std::vector<report::ItemView>& items) {
+  std::vector<report::Align> aligns;
+  for (const report::ItemView& i : items) aligns.push_back(i.align());
+  return aligns;
 }
 
 // The cases imply a print width of 9800 units and 2 units per point per unit of column width. For
@@ -53,6 +80,31 @@
       EXPECT_GT(l.tableWidth(), kPrintWidth - static_cast<int>(c.columns.size()) * 2);
     }
   }
+}
+
+// The list's own maximum and minimum bound the size: 300 would fit at 14 points but prints at a
+// maximum of 10, and 700 would fit at 6 points but stays at a minimum of 8, too wide.
+TEST(ListPrintFit, KeepsTheSizeBetweenTheListsMaximumAndMinimum) {
+  struct Case {
+    int width, maxPoints, minPoints, points, spare;
+  } cases[] = {
+      {300, 14, 6, 14, 1400}, {300, 10, 6, 10, 3800},  {700, 14, 6, 6, 1400},
+      {700, 14, 8, 8, -1400}, {300, 12, 12, 12, 2600}, {450, 12, 12, 12, -1000},
+  };
+  for (const Case& c : cases) {
+    const PrintFit f = fitPrint({column(c.width)}, c.maxPoints, c.minPoints);
+    EXPECT_EQ(f.points, c.points) << c.width << " from " << c.maxPoints << " to " << c.minPoints;
+    EXPECT_EQ(f.spare, c.spare) << c.width << " from " << c.maxPoints << " to " << c.minPoints;
+  }
+}
+
+// At 6 points 600 and 400 are 7200 and 4800 units, 2200 more than the print width.
+TEST(ListPrintLayout, NarrowsColumnsThatDoNotFitByTheSameAmount) {
+  const std::vector<PrintColumn> cols = {column(600), column(400)};
+  const ListPrintLayout l(cols, fitPrint(cols, 14, 6), "Arial", 400, 400);
+  ASSERT_EQ(l.widths().size(), 2u);
+  EXPECT_LT(l.widths()[0], 7200);
+  EXPECT_EQ(7200 - l.widths()[0], 4800 - l.widths()[1]);
 }
 
 // Three bordered columns; the middle one is justified 'D' for header and data and is totalled.
@@ -94,6 +146,15 @@
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_EQ(t.items[0].kind(), report::ItemKind::kText);
   EXPECT_EQ(t.items[0].text(), "42");
+  // The total stands in its own column.
+  EXPECT_GE(t.items[0].box().x, l.xs()[1]);
+  EXPECT_LT(t.items[0].box().x, l.xs()[2]);
+  // The data are justified as the headers are.
+  const report::Band d = l.detail({"Cedar", "1.50", "x"});
+  EXPECT_EQ(textsOf(textItems(d)), (std::vector<std::string>{"Cedar", "1.50", "x"}));
+  EXPECT_EQ(alignsOf(textItems(d)),
+            (std::vector<report::Align>{report::Align::kLeft, report::Align::kRight,
+                                        report::Align::kLeft}));
 }
 
 // Each paper code maps to its sheet in landscape; codes 0 and 200 fall back to letter. The bottom
@@ -115,6 +176,92 @@
   }
   // A sheet shorter than the footer's place keeps it on the sheet.
   EXPECT_EQ(ListPrintLayout::pageSetup(11).marginBottom, 0);
+}
+
+// The first column has the letter for its header only, the second for its data only.
+TEST(ListPrintLayout, JustifiesHeaderAndDataEachByItsOwnLetter) {
+  struct Case {
+    char letter;
+    report::Align align;
+  } cases[] = {
+      {'L', report::Align::kLeft},
+      {'C', report::Align::kCenter},
+      {'R', report::Align::kRight},
+      {'D', report::Align::kRight},
+  };
+  for (const Case& c : cases) {
+    std::vector<PrintColumn> cols = {column(40), column(40)};
+    cols[0].hjust = c.letter;
+    cols[1].fjust = c.letter;
+    const ListPrintLayout l(cols, fitPrint(cols, 14, 6), "Arial", 400, 700);
+    const report::Band h = l.pageHeader({"Clients", "6/05/2002", "10:00", "", "", "", ""});
+    EXPECT_EQ(alignsOf(textItems(h, 650)),
+              (std::vector<report::Align>{c.align, report::Align::kLeft}))
+        << c.letter;
+    const report::Band d = l.detail({"Cedar", "1"});
+    EXPECT_EQ(alignsOf(textItems(d)), (std::vector<report::Align>{report::Align::kLeft, c.align}))
+        << c.letter;
+  }
+}
+
+// `after` names the columns, from 0, that a line follows.
+TEST(ListPrintLayout, DrawsALineAfterBorderedColumnsButNotAfterTheLast) {
+  struct Case {
+    std::vector<PrintColumn> columns;
+    std::vector<int> after;
+  } cases[] = {
+      {{column(40), column(40), column(40)}, {}},
+      {{column(40, true), column(40), column(40)}, {0}},
+      {{column(40), column(40, true), column(40, true)}, {1}},
+  };
+  for (const Case& c : cases) {
+    const ListPrintLayout l(c.columns, fitPrint(c.columns, 14, 6), "Arial", 400, 700);
+    const report::Band h = l.pageHeader({"Clients", "6/05/2002", "10:00", "", "", "", ""});
+    std::vector<int> after;
+    for (const report::ItemView i : h.items) {
+      if (i.kind() != report::ItemKind::kLine) continue;
+      // The line follows the last column whose middle is left of it.
+      int last = -1;
+      for (std::size_t n = 0; n < l.xs().size(); ++n) {
+        if (i.line().x1 > l.xs()[n] + l.widths()[n] / 2) last = static_cast<int>(n);
+      }
+      after.push_back(last);
+    }
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+// 300 and 50 print at 12 points; the two weights are tried both ways round.
+TEST(ListPrintLayout, PrintsHeadersAndDataInTheListsFaceEachAtItsWeight) {
+  const std::vector<PrintColumn> cols = {column(300), column(50)};
+  for (const bool boldHeader : {true, false}) {
+    const ListPrintLayout l(cols, fitPrint(cols, 14, 6), "Tahoma", boldHeader ? 400 : 700,
+                            boldHeader ? 700 : 400);
+    const report::Band h = l.pageHeader({"Clients", "6/05/2002", "10:00", "", "", "", ""});
+    const report::Band d = l.detail({"Cedar", "1"});
+    const std::vector<report::ItemView> headers = textItems(h, 650);
+    const std::vector<report::ItemView> cells = textItems(d);
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(headers[n].font().face.str(), "Tahoma");
+      EXPECT_EQ(cells[n].font().face.str(), "Tahoma");
+      EXPECT_EQ(headers[n].font().points, 12);
+      EXPECT_EQ(cells[n].font().points, 12);
+      EXPECT_EQ(headers[n].font().bold, boldHeader);
+      EXPECT_EQ(cells[n].font().bold, !boldHeader);
+    }
+  }
+}
+
+TEST(ListPrintLayout, TheFooterGivesTheFontTheCountTheOrderAndTheFilter) {
+  const std::vector<PrintColumn> cols = {column(40)};
+  const ListPrintLayout l(cols, fitPrint(cols, 14, 6), "Arial", 400, 700);
+  const report::Band f = l.pageFooter(
+      {"Clients", "6/05/2002", "10:00", "Arial 14 Point", "42 Records", "+ITM:NAME", "ITM:NR > 5"});
+  EXPECT_EQ(textsOf(textItems(f)),
+            (std::vector<std::string>{"Font:", "Arial 14 Point", "42 Records", "Order:",
+                                      "+ITM:NAME", "Filter:", "ITM:NR > 5"}));
 }
 
 // Keeps the last previewed document and, for each print, the texts of its first page and its page
@@ -181,7 +328,26 @@
   EXPECT_EQ(output_.printed.size(), 1u);
 }
 
-// The list's paper type reaches the printed document's setup in the same way as pageSetup(9).
+// With no column totalled, the footer follows the last row at once.
+TEST_F(ListPrintTest, PrintsNoTotalsWhenNoColumnIsTotalled) {
+  adjust_ = [this](ListSettings& s) {
+    s.reports = &output_;
+    s.columns[1].total = false;
+  };
+  for (const char* name : {"Cedar", "ash"}) stationAdd(name);
+  open();
+  post(EventPrintView);
+  ASSERT_TRUE(output_.shown);
+  const std::vector<std::string> texts = output_.shown->texts(0);
+  ASSERT_GE(texts.size(), 12u);
+  const std::vector<std::string> tail(texts.begin() + 7, texts.begin() + 12);
+  EXPECT_EQ(tail, (std::vector<std::string>{"ash", "000002", "Cedar", "000001", "Font:"}));
+  ui::Window* preview = front();
+  input(to(preview, ui::Input::Kind::Press, report::PrintPreviewer::kExit));
+}
+
+// The list's paper type reaches the setup of the printed and of the previewed document in the same
+// way as pageSetup(9).
 TEST_F(ListPrintTest, ThePrintGoesOnThePaperOfTheListsPaperType) {
   adjust_ = [this](ListSettings& s) {
     s.reports = &output_;
@@ -194,6 +360,14 @@
   EXPECT_EQ(output_.setups[0].width, 11693);
   EXPECT_EQ(output_.setups[0].height, 8268);
   EXPECT_TRUE(output_.setups[0].landscape);
+
+  post(EventPrintView);
+  ASSERT_TRUE(output_.shown);
+  EXPECT_EQ(output_.shown->setup.width, 11693);
+  EXPECT_EQ(output_.shown->setup.height, 8268);
+  EXPECT_TRUE(output_.shown->setup.landscape);
+  ui::Window* preview = front();
+  input(to(preview, ui::Input::Kind::Press, report::PrintPreviewer::kExit));
 }
 
 }  // namespace
